When the accessibility registry exits or is replaced while its bus stays up, our focus registration goes with it, yet the focus cache still counts as following. Applications may then stop announcing focus changes, so readers trust stale entries or wait for announcements that never come, and another subscribe() on that connection does nothing. We want the loss of the registry to end following at once, which also forgets the focus known so far. Following should resume by itself when the registry is back on the bus, without hooking up the signal slots a second time.

Following the focus depends on two things: the signal slots hooked up to the bus connection, and the registration that the accessibility registry holds for us. Applications announce focus changes only while someone has registered for them, as the comment in registerFocusEvents() says. The slots last as long as the connection. The registration, however, lives in another process, which can exit while the bus and our connection carry on. The present code treats the two as if they shared one lifetime.

The departure of the registry already reaches us. The second rule in listenOn() matches every NameOwnerChanged signal whose third argument is empty, and the registry's well-known name fits that as well as any application does. But nameOwnerChanged() does not look at which name it received. It passes the name to m_cache.applicationLeft(), where a well-known name probably matches nothing, because cached elements come from signal senders and those carry unique bus names. The cache therefore goes on following announcements that may no longer be made.

A later subscribe() does not repair this either. It returns early when connection->name() equals m_listenedOn and m_cache.isFollowing() is true, and both hold after the registry has gone. The state is wrong until the connection itself is replaced. This matters to readers, because the cache tells them whether waiting for a change makes sense: while it claims to follow, they may wait out their time limit for nothing, or be given an element that lost the focus long ago.

Take the arguments ("org.a11y.atspi.Registry", ":1.3", ""). Under the present lines newOwner is empty, so applicationLeft("org.a11y.atspi.Registry") runs and nothing else happens. Under the new lines the name equals registryName and oldOwner is not empty, so stopFollowing() is called and the slot returns. If ("org.a11y.atspi.Registry", "", ":1.9") follows, the present rules do not deliver it at all, since its third argument is not empty. With the new rule it arrives, oldOwner is empty, newOwner is not, and subscribe() runs. The early return no longer applies because following has ended, the connection name still equals m_listenedOn, and so only the registration is made again.

To see the return I need one more match rule. Widening the existing rule to every owner change would be simpler to write, but it would wake this thread for each name that appears on the bus, which the filter exists to prevent. A rule with registryName as its first argument adds only the registry's own owner changes. Both owner rules share everything except the argument list, so a small lambda in listenOn() takes that list, and the path, interface and slot signature stay written once.

I also consider calling subscribe() directly when the registry leaves, which would need no new rule. The bus would probably start a fresh registry to answer RegisterEvent, so recovery would be quick. But a registry that crashes soon after starting would then be restarted by us again and again, and one that exits because the session is ending would be brought back. Waiting for the name to gain an owner avoids both. If nothing else starts the registry, a later subscribe() can still make the registration, because the early return no longer stands in its way.

A registry that is replaced directly sends one signal with both owners filled in, for instance ":1.3" and ":1.9". The registration was with the old process, so following has to end before anything else. The two conditions in the slot are therefore independent rather than an if and an else: the first ends following because there was an old owner, and the second then calls subscribe() because there is a new one. Swapping them would be wrong, since subscribe() would return early and following would then be ended with no further signal to start it again.

The opposite case is a registry that our own RegisterEvent call starts. The slots are hooked up before the registration, so the signal about the new owner can be waiting by the time the call returns. It has an empty oldOwner, so following is not interrupted, and subscribe() returns at once because the cache is following on the same connection. No second registration is made and no special flag is needed.

One signal can now match both owner rules: the registry leaving has an empty third argument and the registry's name as its first. The slot may therefore run twice for it. The second run calls stopFollowing() again and nothing more, because newOwner is empty. That function probably just clears a flag that is already clear and logs no repeated failure, which is worth checking. I prefer this to a narrower rule, because the match arguments can only ask for equality and cannot ask for an owner that is not empty.

A stale departure is the remaining ordering question. Suppose the registry exits, and subscribe() runs before the queued signal is handled and registers with a new registry. The late departure then ends following although the registration is good. The signal for the new owner comes after it in bus order, finds the cache not following and registers once more. The same event registered twice by one connection should not duplicate signals, since those are matched by the bus and not sent per registration. The cost is a brief gap and one extra request.

The request in the slot blocks for at most m_timeout, like any other subscription, and the slots run on the focus listener's own thread, so the wait does not hold up the user interface. Other names keep the path they have: an empty newOwner still leads to applicationLeft(name). The comments need care as well, because the introduction, the early return and the registration each describe when following ends or what a registration depends on.

A test needs a private bus with a stand-in registry that counts RegisterEvent calls. It should check that isFollowing() becomes false when the registry releases its name, and that it becomes true again, with one more call counted, when the name is taken anew. A focus signal sent afterwards should reach the cache, which shows that the slots survived. Further cases should cover a direct handover of the name and an ordinary application leaving, which must not end following.

@@ -3,7 +3,9 @@
  * gets the connection, hooks up the two signal slots once per connection, registers with the
  * accessibility registry and only then marks the cache as following. From then on the event loop
  * calls stateChanged() and nameOwnerChanged(), which write to the cache. A failure on the way ends
- * in stopFollowing(), and a later subscribe() resumes from the step that is still missing.
+ * in stopFollowing(), and a later subscribe() resumes from the step that is still missing. The
+ * registry leaving the bus ends there too, since the registration goes with it; once a registry is
+ * back, nameOwnerChanged() calls subscribe() itself.
  */
 #include "Platform/AtSpi/AtSpiFocusSubscriber.h"
 
@@ -19,6 +21,8 @@
 
 const QString focusedState = QStringLiteral("focused");
 const QString registeredEvent = QStringLiteral("object:state-changed:focused");
+// The well-known name of the accessibility registry, which whichever process serves as it owns.
+const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
 
 }  // namespace
 
@@ -56,7 +60,8 @@
         return;
     }
     // AtSpiBusConnection makes up a new name for each connection, so an equal name means that the
-    // slots are still hooked up to this one.
+    // slots are still hooked up to this one. The registration may be gone all the same, with the
+    // registry that held it: the cache is then not following, and only the registration is made again.
     if (connection->name() == m_listenedOn && m_cache.isFollowing())
         return;
     if (connection->name() != m_listenedOn) {
@@ -91,8 +96,21 @@
         m_cache.focusLost(change->element);
 }
 
-void AtSpiFocusSubscriber::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+void AtSpiFocusSubscriber::nameOwnerChanged(
+    const QString& name, const QString& oldOwner, const QString& newOwner)
 {
+    if (name == registryName) {
+        // The registration was held by the process that owned the name. Without it the applications may
+        // fall silent although this connection stands, so nothing known can be trusted any longer.
+        if (!oldOwner.isEmpty())
+            stopFollowing("the accessibility registry that held the registration is gone");
+        // Must come second: when one registry replaces another, a single signal names both owners, and
+        // subscribe() does nothing while the cache is following. That is right for a registry which the
+        // registration itself has started, as it holds the registration already.
+        if (!newOwner.isEmpty())
+            subscribe();
+        return;
+    }
     // An empty new owner means that the name has left the bus.
     if (newOwner.isEmpty())
         m_cache.applicationLeft(name);
@@ -100,21 +118,27 @@
 
 bool AtSpiFocusSubscriber::listenOn(QDBusConnection& connection)
 {
-    // The bus filters: only focus changes, and names that lose their owner, wake this thread.
+    const auto listenToOwners = [&](const QStringList& argumentMatch) {
+        return connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), argumentMatch,
+            QString(), this, SLOT(nameOwnerChanged(QString, QString, QString)));
+    };
+    // The bus filters: only focus changes, names that lose their owner, and any change of the registry's
+    // owner wake this thread. The registry leaving matches both owner rules and may reach the slot twice,
+    // which does no harm: the second call finds the cache no longer following.
     return connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                QStringLiteral("StateChanged"), {focusedState}, QString(), this,
                SLOT(stateChanged(QDBusMessage)))
-        && connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-            {QString(), QString(), QLatin1String("")}, QString(), this,
-            SLOT(nameOwnerChanged(QString, QString, QString)));
+        && listenToOwners({QString(), QString(), QLatin1String("")})
+        && listenToOwners({registryName});
 }
 
 bool AtSpiFocusSubscriber::registerFocusEvents(QDBusConnection& connection)
 {
     // Applications announce focus changes only while someone has registered for them; the registry drops the
-    // registration when this connection goes.
-    auto request = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+    // registration when this connection goes. A registry that starts anew knows of no earlier registration,
+    // so nameOwnerChanged() has it made again.
+    auto request = QDBusMessage::createMethodCall(registryName,
         QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
         QStringLiteral("RegisterEvent"));
     request << registeredEvent << QStringList() << QString();
